The manager library test only takes the bank list one way. It scrolls to the end, opens the last bank there and stops. Nothing checks that the mouse can bring the list back to its start, that the first bank can be opened again from there, or that a bank between the two ends is drawn and opened correctly. A list that only scrolls down, or is right only at its limits, would pass. Please cover the way back by strip and by wheel, and a bank from the middle, as thoroughly as the last bank is covered today.

The test builds a library of two hundred bank folders and drives the list with the mouse in two ways: a press near the bottom of the scroll strip with a drag past it, and the wheel turned towards the user. Each way ends at the last bank. The test compares that bank's row with a reference picture, presses it, and checks that the page has been rebuilt. After that the loop takes the next case with a fresh view from `open()`, so no list is ever moved upwards.

That leaves half of the scrolling untested. A wheel handler that ignored the sign of its movement, or a strip that did not stop at the top of its track, would satisfy every present check. The same is true of a mapping from scroll position to bank that is right at 0 and at `trackLength` but wrong in between, because those two positions are the only ones where `firstVisibleBank()` is looked at.

The return trip belongs in the same loop as the trip to the end. Each `ScrollCase` already describes one way of using the mouse, and the same device has to work in the other direction. I therefore give the struct a second function, `scrollToStart`, next to `scrollToEnd`. The trip then starts where it matters most, with the list at its end and the last bank open, so the test also covers scrolling away from the open bank. A separate test for the way back would have to repeat the whole trip to the end first.

For the strip, the way back mirrors the way there: a press 2 pixels below the top of the pane and a drag to 40 pixels above it. `osselBankManager` documents its scroll position as pixels from 0 to `trackLength`, so a drag beyond the top must leave it at exactly 0. For the wheel, the notch becomes `50.0f / 256.0f` instead of `-50.0f / 256.0f`, and it is again turned `bankCount + 10` times, which is 210 notches for 200 banks. The surplus notches show that the position does not run below 0, just as the surplus in the other direction shows that it does not run past the end.

The description of the wheel case has to change too. It says that the wheel is turned towards the user, which would be false for the second half of the case. It now says only that the wheel is turned a notch at a time. The strip's description becomes neutral for the same reason, since a trace that names the wrong direction would mislead whoever reads a failure.

The checks on an opened bank are written out for `lastBank` alone: the bank and its index, the first preset, the preset grid, and the list with the open bank in white. I need the same checks for the first bank and for a middle one. Three copies would drift apart, so I move them into a fixture helper, `openFromTopRow`, which takes the bank's index. It first expects the name in grey, then presses the top row, and then makes every check that the last bank gets today. Nothing is dropped in the move.

The picture comparison occurs twice in that sequence, once in grey and once in white, and each time it goes with a check of `firstVisibleBank()`. It becomes a small helper of its own, `expectTopRow`. The reference still comes from `topRowShowing` and the comparison still covers `rowArea (list, 0)`, so it is as strict as before. One check stays in the test body because it holds only at the end of the list: the second row must be completely black, as no bank follows the last one. At the start or in the middle, another name is drawn there.

`openFromTopRow` copies the bank's name before the press and does not keep a reference into `bankNames`. The press switches banks and rebuilds the page, and that probably refreshes the processor's tables as well. A reference into an array that is being refilled could dangle, and a name looked up again afterwards would weaken the comparison, since it would follow whatever the table then held.

Opening the first bank is the second press on the same view, and the first press has started a preset load that no timer in this test is meant to finish. `open()` deals with this between cases by clearing `loadInProgress`, `presetLoading` and `fadeOutActive`. I give those three assignments a name, `endLoad()`, and call it from `open()` and again before the second press. The return trip is then about the list and not about how a press behaves during a load, which is a question for a different test.

For the middle, I add a short test, `ABankBetweenTheEndsIsDrawnAndOpened`. It presses the strip a third of the way down the pane and drags to half its height. I do not compute which bank that must be, because the answer depends on the height of the mark and on rounding, and copying that arithmetic would only repeat the implementation. The test asks `firstVisibleBank()` for the row, requires it to be above 0 and below `bankCount - 1`, and then checks that the drawing and the press agree with it.

A concrete run shows the difference. Take a pane 400 pixels high. Today the strip case presses at 398, drags to 440, opens bank 199 and is finished. With the new steps it goes on to press at 2 and drag to -40, expects `scrollPosition` to be 0 and `lastBank` to be still open, and then opens bank 0, whose first preset is its name followed by " Air". The middle test presses at 133 and drags to 200 in the same pane. If the top row were then bank 97, say, the picture, `currentBankIndex` and the preset grid would all have to belong to bank 97.

Now suppose that a wheel notch always moved the list down, whichever way it was turned. Under the present test nothing fails, because only the negative notch is ever sent. With the return trip, 210 positive notches would leave the list at its end, and both the expected position of 0 and the expected top row of bank 0 would fail. Scrolling must also not pick a bank, so the open bank is compared after every scroll, on the way back and in the middle as well as at the end.

Three strip drags would now differ only in their two heights, so I put the press, the drag and the release into a free function, `dragStrip`. The x coordinate stays 3 pixels inside the strip, as it is today. The wheel keeps its two written-out loops, because there are only two of them and the sign of the notch is the point of each.

The first test no longer stops at the last bank, so its name becomes `EachEndOfTheListIsScrolledToDrawnAndOpened`, and the comment at the head of the file describes the way back and the middle as well. Both tests run at the two scales the suite is instantiated with. Nothing outside the tests has to change. The one thing I rely on without having checked it is that the top row is drawn flush with the pane's upper edge at positions between the ends too. The interface speaks of a bank in the top row and not of a pixel offset, so this is probably so, and the picture comparison pins it down.

@@ -16,7 +16,9 @@
 // The manager page of the whole view on a library of two hundred bank
 // folders: the bank list is scrolled to its end by the mouse, its last bank is
 // drawn there, and a press on it switches banks and rebuilds the page with
-// that bank's presets.
+// that bank's presets. From there the mouse takes the list back to its start,
+// where the first bank is drawn and opened the same way; a drag to the middle
+// of the scroll strip does the same for a bank between the two.
 
 namespace managerLibraryTest
 {
@@ -55,6 +57,15 @@
     return { bank + " Air", bank + " Low", bank + " Reed" };
 }
 
+// The scroll strip pressed at one height, dragged to another and let go there.
+void dragStrip (osselBankManager& list, int pressY, int dragY)
+{
+    const int x = (int) list.stripLeft + 3;
+    list.mouseDown (paneEvent (list, { x, pressY }, M::leftButtonModifier));
+    list.mouseDrag (paneEvent (list, { x, dragY }, M::leftButtonModifier));
+    list.mouseUp (paneEvent (list, { x, dragY }, M()));
+}
+
 class ManagerLibrary : public ProcessorFixture, public ::testing::WithParamInterface<float>
 {
 protected:
@@ -74,9 +85,7 @@
     osselBankManager& open()
     {
         view.reset();
-        processor.loadInProgress = false;
-        processor.presetLoading = false;
-        processor.fadeOutActive = false;
+        endLoad();
         processor.bankName = processor.bankNames[0];
         processor.loadBankTable();
         processor.loadPresetTable();
@@ -85,6 +94,14 @@
 
         view = std::make_unique<SubhostView> (&processor);
         return *view->bankManager;
+    }
+
+    // Clears the flags of a load, so that the next press finds none running.
+    void endLoad()
+    {
+        processor.loadInProgress = false;
+        processor.presetLoading = false;
+        processor.fadeOutActive = false;
     }
 
     int S (float base) const { return ViewLayout::scaled (base, ViewLayout::layoutFactor (GetParam())); }
@@ -111,6 +128,41 @@
 
     bool isChildOfView (juce::Component* c) const { return c->getParentComponent() == view.get(); }
 
+    // The list stands at `bank`, whose name is the top row in `colour`.
+    void expectTopRow (osselBankManager& list, int bank, juce::Colour colour)
+    {
+        EXPECT_EQ (list.firstVisibleBank(), bank);
+        EXPECT_TRUE (samePixels (render (list), topRowShowing (list, processor.bankNames[bank], colour),
+                                 rowArea (list, 0)));
+    }
+
+    // Presses the top row, which draws `bank` in the grey of a bank not open,
+    // and expects that bank opened.
+    void openFromTopRow (osselBankManager& list, int bank)
+    {
+        const juce::String name = processor.bankNames[bank];
+        SCOPED_TRACE (name.toRawUTF8());
+
+        expectTopRow (list, bank, juce::Colour (0xFF808080));
+
+        list.mouseDown (paneEvent (list, { S (20), (int) (list.rowHeight / 2.0f) }, M::leftButtonModifier));
+        list.mouseUp (paneEvent (list, { S (20), (int) (list.rowHeight / 2.0f) }, M()));
+
+        EXPECT_EQ (processor.bankName, name);
+        EXPECT_EQ (processor.currentBankIndex, bank);
+        EXPECT_EQ (processor.presetName, presetsOf (name)[0]) << "its first preset is loading";
+
+        // The page was rebuilt from the new bank: the grid lists its presets,
+        // and the list, still at that bank, draws it white as the open one.
+        EXPECT_TRUE (isChildOfView (view->presetManager.get()));
+        EXPECT_EQ (processor.visiblePresetNames, presetsOf (name));
+        EXPECT_EQ (view->presetManager->entryCount(), 3);
+        EXPECT_GT (ComponentProbe::brightestIn (render (*view->presetManager), view->presetManager->getLocalBounds()), 0x60);
+
+        EXPECT_TRUE (isChildOfView (&list));
+        expectTopRow (list, bank, juce::Colours::white);
+    }
+
     const juce::String lastBank = bankNameFor (0);
     std::unique_ptr<SubhostView> view;
 };
@@ -118,27 +170,29 @@
 struct ScrollCase
 {
     const char* how;
-    std::function<void (osselBankManager&)> scrollToEnd;
+    std::function<void (osselBankManager&)> scrollToEnd, scrollToStart;
 };
 
-TEST_P (ManagerLibrary, TheLastBankIsScrolledToDrawnAndOpened)
+TEST_P (ManagerLibrary, EachEndOfTheListIsScrolledToDrawnAndOpened)
 {
     const std::vector<ScrollCase> cases {
-        { "a press at the strip's bottom and a drag past it",
-          [] (osselBankManager& list)
-          {
-              const int x = (int) list.stripLeft + 3;
-              list.mouseDown (paneEvent (list, { x, list.getHeight() - 2 }, M::leftButtonModifier));
-              list.mouseDrag (paneEvent (list, { x, list.getHeight() + 40 }, M::leftButtonModifier));
-              list.mouseUp (paneEvent (list, { x, list.getHeight() + 40 }, M()));
-          } },
-        { "the wheel turned towards the user, a notch at a time",
+        { "a press near the strip's end and a drag past it",
+          [] (osselBankManager& list) { dragStrip (list, list.getHeight() - 2, list.getHeight() + 40); },
+          [] (osselBankManager& list) { dragStrip (list, 2, -40); } },
+        { "the wheel turned a notch at a time",
           [] (osselBankManager& list)
           {
               const juce::MouseWheelDetails notch { 0.0f, -50.0f / 256.0f, false, false, false };
               const auto over = paneEvent (list, { 20, 20 }, M());
               for (int i = 0; i < bankCount + 10; ++i)
                   list.mouseWheelMove (over, notch);
+          },
+          [] (osselBankManager& list)
+          {
+              const juce::MouseWheelDetails notch { 0.0f, 50.0f / 256.0f, false, false, false };
+              const auto over = paneEvent (list, { 20, 20 }, M());
+              for (int i = 0; i < bankCount + 10; ++i)
+                  list.mouseWheelMove (over, notch);
           } },
     };
 
@@ -153,35 +207,35 @@
         c.scrollToEnd (list);
 
         EXPECT_EQ (list.scrollPosition, (int) list.trackLength);
-        EXPECT_EQ (list.firstVisibleBank(), bankCount - 1);
         EXPECT_EQ (processor.bankName, firstBank) << "scrolling picks no bank";
 
-        // The last bank's name is the top row, in the grey of a bank not open,
-        // and nothing is drawn under it.
-        auto picture = render (list);
-        EXPECT_TRUE (samePixels (picture, topRowShowing (list, lastBank, juce::Colour (0xFF808080)),
-                                 rowArea (list, 0)));
-        EXPECT_EQ (ComponentProbe::brightestIn (picture, rowArea (list, 1)), 0);
-
-        list.mouseDown (paneEvent (list, { S (20), (int) (list.rowHeight / 2.0f) }, M::leftButtonModifier));
-        list.mouseUp (paneEvent (list, { S (20), (int) (list.rowHeight / 2.0f) }, M()));
-
-        EXPECT_EQ (processor.bankName, lastBank);
-        EXPECT_EQ (processor.currentBankIndex, bankCount - 1);
-        EXPECT_EQ (processor.presetName, presetsOf (lastBank)[0]) << "its first preset is loading";
-
-        // The page was rebuilt from the new bank: the grid lists its presets,
-        // and the list, still at its end, draws the bank white as the open one.
-        EXPECT_TRUE (isChildOfView (view->presetManager.get()));
-        EXPECT_EQ (processor.visiblePresetNames, presetsOf (lastBank));
-        EXPECT_EQ (view->presetManager->entryCount(), 3);
-        EXPECT_GT (ComponentProbe::brightestIn (render (*view->presetManager), view->presetManager->getLocalBounds()), 0x60);
-
-        EXPECT_TRUE (isChildOfView (&list));
-        EXPECT_EQ (list.firstVisibleBank(), bankCount - 1);
-        EXPECT_TRUE (samePixels (render (list), topRowShowing (list, lastBank, juce::Colours::white),
-                                 rowArea (list, 0)));
-    }
+        // Nothing is drawn under the last bank.
+        EXPECT_EQ (ComponentProbe::brightestIn (render (list), rowArea (list, 1)), 0);
+        openFromTopRow (list, bankCount - 1);
+
+        c.scrollToStart (list);
+
+        EXPECT_EQ (list.scrollPosition, 0);
+        EXPECT_EQ (processor.bankName, lastBank) << "scrolling picks no bank";
+
+        endLoad();
+        openFromTopRow (list, 0);
+    }
+}
+
+TEST_P (ManagerLibrary, ABankBetweenTheEndsIsDrawnAndOpened)
+{
+    auto& list = open();
+    const auto firstBank = processor.bankName.get();
+
+    dragStrip (list, list.getHeight() / 3, list.getHeight() / 2);
+
+    const int bank = list.firstVisibleBank();
+    ASSERT_GT (bank, 0);
+    ASSERT_LT (bank, bankCount - 1);
+    EXPECT_EQ (processor.bankName, firstBank) << "scrolling picks no bank";
+
+    openFromTopRow (list, bank);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ManagerLibrary, ::testing::Values (0.5f, 1.0f));
